The value-axis tests don't cover axes that may have fractional steps, which `ScaleFor` offers when its `whole` argument is false. Add checks that values below 1 then get round fractional steps and tops, and that larger values still get whole steps, so a regression there is noticed.

The test class has two data-driven tests, `values()` and `times()`, and neither name points to the third parameter of `ScaleFor`. That parameter, `whole`, defaults to true, and the contract in the header is that an axis has whole numbers unless the values are all below 1 and `whole` is false. `values()` probably relies on the default, so the branch with fractional steps could break without any test failing. I want a test that passes false explicitly.

I could add a `whole` column to the table behind `values()`, but then each existing row would have to state true, and the call with the default argument would no longer be exercised. A separate slot, `fractions()`, leaves that test alone. Three fixed inputs are enough here, so I write them directly in the slot instead of adding another `_data` slot with columns and fetches.

The first input is 0.7 with six ticks. A step of 0.1 would need eight ticks, from 0 to 0.7, so the next round step is 0.2 and the axis ends at 0.8 with five ticks. With `whole` left at true, the contract would give a step of 1 and a top of 1 for the same value. The second input, 0.9 with three ticks, reaches the remaining round step: 0.2 would need six ticks, so the step has to be 0.5 and the top 1. The third input is the boundary of the option: 1.5 with eight ticks is not below 1, so the axis must have a step of 1 and a top of 2. A step of 0.5 would need only four ticks there, so the tick allowance alone would not rule it out, and the check really depends on the whole-number rule.

`QCOMPARE` compares doubles with a tolerance, so a top computed as four times 0.2 still matches 0.8. I also choose values that lie between two ticks, because a value exactly on a fractional tick could make the result depend on how a division rounds. I leave out a maximum of 0 with `whole` false, since the contract doesn't say which step that should give. No production code has to change, as these expectations follow from what `ScaleFor` already promises.

@@ -17,6 +17,7 @@
     void initTestCase() { QTest::failOnWarning(QRegularExpression(".*")); }
     void values_data();
     void values();
+    void fractions();
     void times_data();
     void times();
 };
@@ -50,6 +51,23 @@
     QCOMPARE(scale.step, step);
     // An axis has a tick at 0 and one at its top, so an allowance below two is read as two.
     QVERIFY(scale.Ticks() <= std::max(maxTicks, 2));
+}
+
+void TestChartScale::fractions()
+{
+    // Steps of 0.1 would need the ticks 0 to 0.7, eight where six are allowed, so the step grows to
+    // 0.2 and the top to 0.8.
+    const ValueScale below = ScaleFor(0.7, 6, false);
+    QCOMPARE(below.max, 0.8);
+    QCOMPARE(below.step, 0.2);
+    QCOMPARE(below.Ticks(), 5);
+    const ValueScale few = ScaleFor(0.9, 3, false);
+    QCOMPARE(few.max, 1.0);
+    QCOMPARE(few.step, 0.5);
+    // From 1 on the steps are whole all the same, even where steps of 0.5 would fit.
+    const ValueScale above = ScaleFor(1.5, 8, false);
+    QCOMPARE(above.max, 2.0);
+    QCOMPARE(above.step, 1.0);
 }
 
 void TestChartScale::times_data()
